The code that orders holiday rules and the code that words them for the rule list each decide separately which rule class belongs to which type code, and each repeats the casts by hand. A cast to the wrong class in either place can still compile and silently read wrong fields, and a new kind of rule has to be wired up twice. Rework this so that a type code is matched to its class in one place and the ordering and wording code works on properly typed rules. Sort order and displayed texts must stay exactly as they are.

Two functions here need to know what concrete class a `CHoliday` really is. `KeyOf` needs it to build the `SortKey` that `Compare` uses, and `KindText` needs it to word the rule. Both switch over `rule.GetType()`, and both follow every case label with a `static_cast` to the class that the label is supposed to mean. The pairing of type code and class is therefore written out twice.

The cost of that is more than repetition. A `static_cast` from `CHoliday` to a derived class is unchecked, so the compiler accepts any of the rule classes under any label. `CMdHoliday` and `CMwHoliday` both have `GetMonth`, and `CMdHoliday` and `CMonthlyHoliday` both have `GetDay`. A case copied from its neighbour with the wrong class in the cast could compile cleanly and then read fields through the wrong type, which is undefined behaviour. Today there are eleven such casts, five in `KeyOf` and six in `KindText`.

The two switches also already differ in a way that is easy to misread. `KindText` has a case for `kWeeklyHoliday`, while `KeyOf` leaves it to `default`. The comment above `KeyOf` says that this is deliberate, since weekly rules tie and keep their order in a stable sort. Still, someone who compares the two switches has to find that comment to know whether the missing case is an oversight.

What I want is a single function that owns the pairing of code and class, with everything specific to a kind written against a typed parameter. I call it `WithKind`. It takes a rule and a callable, switches on the type once, and calls the callable with the rule cast to its concrete class. A kind without a case is passed on as the plain `CHoliday`, which takes over the role of the two `default` branches.

Behind it I put two overload sets. `KindKey` has an overload for each class that sorts by its own fields, and `KindText` has one for each class that has its own wording. Each set also has an overload for `CHoliday`, which gives the key `{0, 0, 0}` or an empty string. Each body then says only which fields matter or how they read, without a cast or a case label. If an overload asks for a getter that its parameter class does not have, the compiler rejects it.

The object-oriented alternative would be virtual functions on `CHoliday` for the key and the text. That would remove the switch altogether, but it would change the model classes and place Japanese display strings and a sort order in them, although both belong to the rule list. A chain of `dynamic_cast` tests would make the casts checked, but it would repeat the pairing just as the switches do now. A template over the existing type codes keeps the work in this code and leaves the model classes alone.

Weekly rules are the case to handle with care. `WithKind` does cast them to `CWeeklyHoliday`, because `KindText` needs the weekday. `KindKey` has no overload for that class, so overload resolution picks the `CHoliday` version and the key stays `{0, 0, 0}`. Ordering weekly rules by weekday would be easy to add here, but it would change what the sort command does to an existing list, and that is not the aim. I restate the tie in the comment on the fallback so that the absence reads as a decision.

As an example, take a `CMwHoliday` with month 5, week number 2 and weekday 2. Today `KeyOf` enters its `kMwHoliday` case and returns `{5, 2, 2}`, and `KindText` enters its own case and yields "毎年 5月第2月曜日", since weekday 2 is Monday. With `WithKind`, the single `kMwHoliday` case passes a `const CMwHoliday&` to the callable. The matching `KindKey` returns `{5, 2, 2}` and the matching `KindText` builds the same string from the same format and the same pieces.

For a second example, take two weekly rules, one for Sunday and one for Wednesday. Under the present lines both keys come from `default`, so `Compare` finds `{0, 0, 0}` twice and returns 0. Under the new lines both keys come from `KindKey(const CHoliday&)`, and the result is again 0. Their texts are "毎週 日曜日" and "毎週 水曜日" before and after.

In `Compare` I leave the test on differing types as it stands, including the returned difference `b.GetType() - a.GetType()`. An `CMdHoliday` with code 17 compared with a `CWeeklyHoliday` with code 21 therefore still gives 4. Only the way `ka` and `kb` are obtained changes, and both go through the same small generic lambda, so the two sides cannot be keyed differently. In `RuleText` the call that fills `text` goes through `WithKind` too, and the suffix for a forced working day is appended afterwards as it is now.

The design has one trap. Because `KindText` and `KindKey` accept a `CHoliday`, calling either of them directly with a base reference compiles and quietly returns the fallback. I considered dropping the fallback overloads, but then `WithKind` could not instantiate its `default` branch, and a rule of an unknown kind would lose its present result. A comment on each fallback says that typed rules arrive through `WithKind`, and all the new functions sit in the unnamed namespace, so nothing outside can make the mistake.

The language side is simple. `WithKind` has a deduced return type, which requires each of its `return` statements to give the same type. The `KindKey` overloads all return `SortKey` and the `KindText` overloads all return `std::string`, so that holds, and an overload with a different return type would fail to compile. The callable is a lambda without captures, so passing it by value costs nothing worth mentioning, and no new header is needed.

A later kind of rule then needs one case in `WithKind`, plus an overload wherever it should differ from the fallback. If that overload is forgotten, the rule shows an empty text or ties in the sort, just as a forgotten case does today, so this does not make an omission a compile error. It does mean that a kind cannot be cast correctly for the texts and wrongly for the order. The opening comment names `KeyOf`, which no longer exists afterwards, so it has to describe the new arrangement.

Tests should pin down that nothing moves. One rule of each of the six kinds, with distinct field values, should give its present `RuleText`, once plain and once with the forced flag set. For the order, a mixed array should come out of `SortRules` with higher kinds first and fields ascending within a kind, and two weekly rules entered with Wednesday before Sunday should stay in that order. That last check matters most, because it would catch someone adding a weekly key without meaning to change the sort.

@@ -1,9 +1,11 @@
 /*
  * Evaluates a holiday rule list against a day, orders rules for the sort command and builds the
  * texts shown in the rule list. Evaluate walks the array once and leaves matching to each rule's
- * own Matches. Compare ranks rules first by kind and then by a per-kind key from KeyOf, and
- * SortRules applies it through a stable sort over the array's detached elements. The text
- * functions build fixed patterns through a small snprintf wrapper.
+ * own Matches. WithKind alone turns a rule's type code into its concrete class; the sort key and
+ * the rule text are overloads per class that are reached through it. Compare ranks rules first by
+ * kind and then by the key from KindKey, and SortRules applies it through a stable sort over the
+ * array's detached elements. The text functions build fixed patterns through a small snprintf
+ * wrapper.
  */
 #include "HolidayRules.h"
 
@@ -25,34 +27,56 @@
 
 namespace {
 
+// Calls f with the rule as its concrete class and returns what f returns. The pairing of type code
+// and class is written only here; a kind without a case reaches f as a plain CHoliday.
+template <class F>
+auto WithKind(const CHoliday& rule, F f) {
+    switch (rule.GetType()) {
+        case CData::kYmdHoliday:
+            return f(static_cast<const CYmdHoliday&>(rule));
+        case CData::kMdHoliday:
+            return f(static_cast<const CMdHoliday&>(rule));
+        case CData::kMwHoliday:
+            return f(static_cast<const CMwHoliday&>(rule));
+        case CData::kMonthlyHoliday:
+            return f(static_cast<const CMonthlyHoliday&>(rule));
+        case CData::kMonthlyWHoliday:
+            return f(static_cast<const CMonthlyWHoliday&>(rule));
+        case CData::kWeeklyHoliday:
+            return f(static_cast<const CWeeklyHoliday&>(rule));
+        default:
+            return f(rule);
+    }
+}
+
 // The fields a kind sorts by, most significant first; unused places stay 0.
 using SortKey = std::array<int, 3>;
 
-// Kinds without a case here, weekly rules among them, all get the key {0, 0, 0}, so they tie with
-// each other and keep their order in a stable sort.
-SortKey KeyOf(const CHoliday& rule) {
-    switch (rule.GetType()) {
-        case CData::kYmdHoliday: {
-            const auto& r = static_cast<const CYmdHoliday&>(rule);
-            return {r.GetYear(), r.GetMonth(), r.GetDay()};
-        }
-        case CData::kMdHoliday: {
-            const auto& r = static_cast<const CMdHoliday&>(rule);
-            return {r.GetMonth(), r.GetDay(), 0};
-        }
-        case CData::kMwHoliday: {
-            const auto& r = static_cast<const CMwHoliday&>(rule);
-            return {r.GetMonth(), r.GetWeekNo(), r.GetDayOfWeek()};
-        }
-        case CData::kMonthlyHoliday:
-            return {static_cast<const CMonthlyHoliday&>(rule).GetDay(), 0, 0};
-        case CData::kMonthlyWHoliday: {
-            const auto& r = static_cast<const CMonthlyWHoliday&>(rule);
-            return {r.GetWeekNo(), r.GetDayOfWeek(), 0};
-        }
-        default:
-            return {0, 0, 0};
-    }
+// The sort key of a rule typed by WithKind. Classes without an overload of their own, weekly rules
+// among them, all get the key {0, 0, 0} from this one, so rules of such a kind tie with each other
+// and keep their order in a stable sort.
+SortKey KindKey(const CHoliday&) {
+    return {0, 0, 0};
+}
+
+SortKey KindKey(const CYmdHoliday& r) {
+    return {r.GetYear(), r.GetMonth(), r.GetDay()};
+}
+
+SortKey KindKey(const CMdHoliday& r) {
+    return {r.GetMonth(), r.GetDay(), 0};
+}
+
+SortKey KindKey(const CMwHoliday& r) {
+    return {r.GetMonth(), r.GetWeekNo(), r.GetDayOfWeek()};
+}
+
+SortKey KindKey(const CMonthlyHoliday& r) {
+    return {r.GetDay(), 0, 0};
+}
+
+SortKey KindKey(const CMonthlyWHoliday& r) {
+    return {r.GetWeekNo(), r.GetDayOfWeek(), 0};
 }
 
 // Formats with snprintf into a 128-byte buffer and returns the result as a string.
@@ -67,34 +91,35 @@
     return DateText::WeekdayName(dayOfWeek, true);
 }
 
-// The kind-specific part of RuleText; a kind without a case yields an empty string.
-std::string KindText(const CHoliday& rule) {
-    switch (rule.GetType()) {
-        case CData::kYmdHoliday: {
-            const auto& r = static_cast<const CYmdHoliday&>(rule);
-            return Format("%d年 %d月 %d日", r.GetYear(), r.GetMonth(), r.GetDay());
-        }
-        case CData::kMdHoliday: {
-            const auto& r = static_cast<const CMdHoliday&>(rule);
-            return Format("毎年 %d月 %d日", r.GetMonth(), r.GetDay());
-        }
-        case CData::kMwHoliday: {
-            const auto& r = static_cast<const CMwHoliday&>(rule);
-            return Format("毎年 %d月第%d", r.GetMonth(), r.GetWeekNo()) +
-                   Weekday(r.GetDayOfWeek()) + "曜日";
-        }
-        case CData::kMonthlyHoliday:
-            return Format("毎月 %d日", static_cast<const CMonthlyHoliday&>(rule).GetDay());
-        case CData::kMonthlyWHoliday: {
-            const auto& r = static_cast<const CMonthlyWHoliday&>(rule);
-            return Format("毎月 第%d", r.GetWeekNo()) + Weekday(r.GetDayOfWeek()) + "曜日";
-        }
-        case CData::kWeeklyHoliday:
-            return "毎週 " + Weekday(static_cast<const CWeeklyHoliday&>(rule).GetDayOfWeek()) +
-                   "曜日";
-        default:
-            return {};
-    }
+// The kind-specific part of RuleText for a rule typed by WithKind; a class without an overload of
+// its own yields an empty string.
+std::string KindText(const CHoliday&) {
+    return {};
+}
+
+std::string KindText(const CYmdHoliday& r) {
+    return Format("%d年 %d月 %d日", r.GetYear(), r.GetMonth(), r.GetDay());
+}
+
+std::string KindText(const CMdHoliday& r) {
+    return Format("毎年 %d月 %d日", r.GetMonth(), r.GetDay());
+}
+
+std::string KindText(const CMwHoliday& r) {
+    return Format("毎年 %d月第%d", r.GetMonth(), r.GetWeekNo()) + Weekday(r.GetDayOfWeek()) +
+           "曜日";
+}
+
+std::string KindText(const CMonthlyHoliday& r) {
+    return Format("毎月 %d日", r.GetDay());
+}
+
+std::string KindText(const CMonthlyWHoliday& r) {
+    return Format("毎月 第%d", r.GetWeekNo()) + Weekday(r.GetDayOfWeek()) + "曜日";
+}
+
+std::string KindText(const CWeeklyHoliday& r) {
+    return "毎週 " + Weekday(r.GetDayOfWeek()) + "曜日";
 }
 
 std::string BoundText(const COleDateTime& date, const char* suffix) {
@@ -127,8 +152,9 @@
     // whatever the dates.
     if (a.GetType() != b.GetType())
         return b.GetType() - a.GetType();
-    const SortKey ka = KeyOf(a);
-    const SortKey kb = KeyOf(b);
+    const auto keyOf = [](const auto& r) { return KindKey(r); };
+    const SortKey ka = WithKind(a, keyOf);
+    const SortKey kb = WithKind(b, keyOf);
     // std::array compares lexicographically, so month/day keys {5, 3, 0} sort before {5, 5, 0}.
     if (ka < kb)
         return -1;
@@ -161,7 +187,7 @@
 }
 
 std::string HolidayRules::RuleText(const CHoliday& rule) {
-    std::string text = KindText(rule);
+    std::string text = WithKind(rule, [](const auto& r) { return KindText(r); });
     if (rule.IsForceNotHoliday())
         text += " を休日表示しない";
     return text;
